In the captured-picture test for the face area dialog, an area dialog that opens but is not exposed in time leaves the test stuck in its modal loop. If the dialog never opens, the scheduled drag outlives the test. Both cases should fail promptly with a clear reason, so one bad run doesn't block the rest.

The drag on the area dialog runs from a lambda scheduled with QTimer::singleShot, because m_page->onUpdateCapturePic(path) opens the dialog modally and probably returns only when the dialog closes. The lambda starts with QVERIFY(QTest::qWaitForWindowExposed(dialog)). When that check fails, QVERIFY records the failure and returns, but only from the lambda. dialog->onOK() is then never called, the dialog stays open, and the test body stays inside onUpdateCapturePic. The failure is known at that point, yet the test cannot end.

There is a second weakness in the same place. The lambda captures labelWidth by reference, and the single shot is bound only to the dialog's lifetime. If onUpdateCapturePic returns without opening the dialog, QVERIFY(labelWidth > 0) ends the test while the shot is still pending. If an event loop runs before the dialog is destroyed, the lambda runs with a reference to a local variable that no longer exists. A QTimer that is itself a local of the test removes this risk, because its destructor cancels the pending timeout on every way out of the function. I keep dialog as the context object of the connection, so the lambda still cannot run on a destroyed dialog.

For the hang, I store the result of the wait in a flag, call dialog->reject() when it is false, and check the flag in the test body once onUpdateCapturePic is back. reject() suits this better than onOK(), since nothing has been drawn and the loaded rectangle should stay. Keeping QVERIFY in the lambda and closing the dialog before it would also work, but the test body would then carry on after a failure that only the lambda had returned from.

With a dialog that is not exposed, the present code leaves labelWidth at 0 and never reaches the check on it. The new code closes the dialog and fails on the flag with a message of its own. With an exposed dialog whose label is 320 pixels wide, the expected values stay as they are: x is 25 and width is 4070. The existing comparisons therefore still pin down the normal path, and no separate case is needed for it.

@@ -141,8 +141,17 @@
         QVERIFY(image.save(path, "BMP"));
         CFaceDetectSelectAreaConfig *dialog = m_page->areaDialog();
         int labelWidth = 0;
-        QTimer::singleShot(0, dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        bool exposed = false;
+        // A timer of this function's own: a drag still pending when the test
+        // ends goes with it, as do the locals the drag writes.
+        QTimer drag;
+        drag.setSingleShot(true);
+        connect(&drag, &QTimer::timeout, dialog, [&] {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            if (!exposed) {
+                dialog->reject(); // left open, it would hold the test in its modal loop
+                return;
+            }
             QLabel *label = dialog->pictureLabel();
             labelWidth = label->width();
             QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
@@ -150,7 +159,9 @@
             QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() / 2));
             dialog->onOK();
         });
+        drag.start(0);
         m_page->onUpdateCapturePic(path);
+        QVERIFY2(exposed, "the area dialog did not come on screen");
         QVERIFY(labelWidth > 0);
         QCOMPARE(dialog->area().x, int(8192.0 / labelWidth));
         QCOMPARE(dialog->area().width, int((labelWidth / 2 - 1) * 8192.0 / labelWidth));
